The healing tests look for a useful healer's roll with their own seed loops. Those loops bury the outcome under test, and none of them seeks an ordinary failure of the roll. Add a test that an ordinary failure of first aid or doctoring spends one use of the kit and leaves the patient's hit points and limbs alone. Let the tests of first aid experience, curing one cripple, curing every cripple and lowering doses state the roll they need. The doses test should also confirm that a critical success without cripples heals fully. Keep every existing check.

The tests I want to change share one pattern. Each opens a loop over seeds, seeds the World's generator, asks foreseeRoll what the healer's roll will be, and continues when the answer is unsuitable. The real test body follows inside the loop, with a flag or two that are checked afterwards. The scenario therefore sits in the middle of search code, and the outcome it depends on is only visible as a negated condition on a continue.

That condition is easy to misread. ADoctorCuresACrippleAndLowersTheDoses skips when the roll is not a success or is critical, so it wants an ordinary success. ACriticalDoctoringCuresEveryCripple skips when the roll is not a success or is not critical, so it wants a critical one. The two lines differ by one exclamation mark, and everything the tests mean hangs on it.

FirstAidExperienceIsClamped is looser. It only skips failures, so whether it measures an ordinary or a critical success depends on which seed comes first. Experience and one bandage level are what it checks, and an ordinary success is the natural case for both. I want the test to say so rather than leave it to the seed.

The real gap is the ordinary failure. The loops in these tests throw failures away, and no test goes looking for one. Yet it is a distinct outcome: the kit should lose a use, while the patient should be neither healed, nor crippled, nor hurt, since crippling and hurting belong to critical failures. It deserves a test of its own.

Finding such a failure takes more seeds than the present loops try. The combat fixture replays the generator as a multiplication by 214013 plus 2531011, taking the value from bit 16 upwards. Seed 1 then gives the raw value 41 and seed 199 gives 688, which scaled to a percentage are 0 and 2. If the first draw decides success, as is probably the case, a healer with skill 60 does not fail until a seed somewhere near 6100.

So I put the search in one function, seedRoll, beside foreseeRoll. It takes the World, the healer, the skill and the wanted Roll, tries seeds from 1, and returns true with the generator still standing at the first seed that matches. foreseeRoll works on a copy, so nothing has been drawn when the heal begins. The limit is 20000 seeds. The first draw runs through its whole range in roughly ten thousand consecutive seeds, so that leaves room for a critical flag that depends on a later draw.

Three constants, plainFailure, plainSuccess and criticalSuccess, name the outcomes. Passing two bare booleans would work, but a call with true and false in it is nearly as opaque as the continue lines it replaces. seedRoll answers a bool and the tests wrap it in ASSERT_TRUE, so a roll that can no longer be reached stops the test before the other checks run against an unsuitable seed.

I considered hard-coding a known seed for each case. That is shorter still, but such a number explains nothing and silently changes its meaning if the roll's rules change. Searching with the rules' own roll keeps the tests honest, and it is what the file already does. I also considered just raising the loop limits, which would reach failures but would leave the repetition in place.

Starting from 1 matters for the existing checks. For the cure of one cripple, the old loop stops at the first seed below 200 that gives an ordinary success, and the new search stops at that same seed. For the cure of every cripple the same holds for the first critical success. The patient is prepared after seeding in the new order, but setting status fields and injury flags should draw nothing, and the critical test already prepares its patient after seeding.

In the experience test, take the case of 295 hit points with the maximum at 300. Five points are missing, so the expected experience is the lower clamp of 15. With 100 hit points, 200 are missing and the upper clamp of 150 applies, while 200 hit points give 100 unclamped. Those numbers and the bandage level of 1 stay exactly as they are. Only the route to the roll changes, together with the guarantee that the success is an ordinary one.

ADoctorLowersDosesAtTheBottomOfTheRangeToTheirLeast needs both kinds of success. At present it heals on every successful seed until two flags are set. A loop over plainSuccess and criticalSuccess says the same directly, and the trace can then name the kind instead of printing a seed. Bandage level and overdose start at the least int in both rounds and must both end at 0, as before.

That test's comment calls the critical success a full heal, but nothing in the body checks it. The patient starts the round at 40 hit points with no cripples and, in this fixture, has a maximum of 100. I can therefore also expect the key healFull and 100 hit points in the critical round. This ties the comment to a check and proves that the branch it names is the one taken.

The new failure test runs once for first aid and once for doctoring at skill 60. It wounds the patient to 50 and gives the healer a kit of 5 uses. After the heal it expects a key other than heal, still 50 hit points, no status change asked for, no damage recorded, no crippled location and a kit with 4 uses that is not marked for removal. I do not pin the exact message, because that wording is not the point here. I compare against heal only, since a failure must not be told as a success.

The cost is small: a few thousand foreseen rolls on a copied generator for the failure cases, and far fewer for the successes. Nothing outside this file has to change, since foreseeRoll, the fixture's heal and the recording actor already provide everything needed. What should be watched when running it is that the search finds an ordinary failure for both skills, because that outcome lies furthest into the seeds.

@@ -32,6 +32,23 @@
                                         healer.attributes.effective.derived[Derived::criticalChance]);
   if (after != nullptr) *after = copy;
   return {(roll.flags & SkillRoll::success) != 0, (roll.flags & SkillRoll::critical) != 0};
+}
+
+// The outcomes of the roll that the tests ask for by name.
+constexpr Roll plainFailure{false, false};
+constexpr Roll plainSuccess{true, false};
+constexpr Roll criticalSuccess{true, true};
+
+// Seeds the World's generator with the first seed that makes the healer's
+// next roll come out as wanted; false when none of those tried does. An
+// ordinary failure of a fair skill lies thousands of seeds on.
+bool seedRoll(World& world, Actor& healer, std::int32_t skill, const Roll& wanted) {
+  for (std::uint32_t seed = 1; seed < 20000; ++seed) {
+    world.random.setSeed(seed);
+    const Roll roll = foreseeRoll(world, healer, skill);
+    if (roll.success == wanted.success && roll.critical == wanted.critical) return true;
+  }
+  return false;
 }
 
 class HealingTest : public ::testing::Test {
@@ -253,6 +270,29 @@
   EXPECT_EQ(countLines(w.listener.lines, "itemUsedUp"), 1);
 }
 
+// An ordinary failure costs the kit a use and neither heals nor harms:
+// crippling and hurting belong to the critical failures.
+TEST_F(HealingTest, AnOrdinaryFailureCostsAUseAndLeavesThePatientAlone) {
+  struct Case {
+    const char* skill;
+    std::size_t skillIndex;
+  };
+  for (const Case& c : {Case{"firstAid", Skills::firstAid}, Case{"doctor", Skills::doctor}}) {
+    SCOPED_TRACE(c.skill);
+    setEffective(healer, &Attributes::skills, c.skillIndex, 60);
+    ASSERT_TRUE(seedRoll(w.world(), healer, 60, plainFailure));
+    wound(50);
+    const ActionResult result = heal(c.skill, 5);
+    EXPECT_NE(result.key, String("heal"));
+    EXPECT_EQ(patient.status.hitPoints, 50);
+    EXPECT_TRUE(patient.statusChanges.empty());
+    EXPECT_TRUE(patient.damages.empty());
+    EXPECT_EQ(patient.crippledLocations, 0u);
+    EXPECT_EQ(kit->uses, 4);
+    EXPECT_EQ(kit->pendingRemoval, 0);
+  }
+}
+
 TEST_F(HealingTest, ThreeBandagesRefuseAFourthFirstAidUntilADoctorCame) {
   setEffective(healer, &Attributes::skills, Skills::firstAid, 90);
   setEffective(healer, &Attributes::skills, Skills::doctor, 90);
@@ -308,17 +348,11 @@
   };
   for (const Case c : {Case{295, 15}, Case{100, 150}, Case{200, 100}}) {
     SCOPED_TRACE(c.hitPoints);
-    bool done = false;
-    for (std::uint32_t seed = 1; seed < 100 && !done; ++seed) {
-      wound(c.hitPoints);
-      w.world().random.setSeed(seed);
-      if (!foreseeRoll(w.world(), healer, 80).success) continue;
-      const ActionResult result = heal("firstAid");
-      EXPECT_EQ(result.experience, c.experience);
-      EXPECT_EQ(patient.status.bandageLevel, 1);
-      done = true;
-    }
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(seedRoll(w.world(), healer, 80, plainSuccess));
+    wound(c.hitPoints);
+    const ActionResult result = heal("firstAid");
+    EXPECT_EQ(result.experience, c.experience);
+    EXPECT_EQ(patient.status.bandageLevel, 1);
   }
 }
 
@@ -378,26 +412,19 @@
 
 TEST_F(HealingTest, ADoctorCuresACrippleAndLowersTheDoses) {
   setEffective(healer, &Attributes::skills, Skills::doctor, 90);
-  bool done = false;
-  for (std::uint32_t seed = 1; seed < 200 && !done; ++seed) {
-    wound(40);
-    patient.status.bandageLevel = 2;
-    patient.status.overdosePoints = 20;
-    patient.crippledLocations = (1u << 4) | (1u << 7);
-    w.world().random.setSeed(seed);
-    const Roll roll = foreseeRoll(w.world(), healer, 90);
-    if (!roll.success || roll.critical) continue;
-    w.listener.lines.clear();
-    const ActionResult result = heal("doctor");
-    // The first injured location only; the cure was shown before the heal.
-    EXPECT_EQ(patient.crippledLocations, 1u << 7);
-    EXPECT_EQ(countLines(w.listener.lines, "healLocation"), 1);
-    EXPECT_EQ(result.key, String("heal"));
-    EXPECT_EQ(patient.status.bandageLevel, 1);
-    EXPECT_EQ(patient.status.overdosePoints, 5);
-    done = true;
-  }
-  EXPECT_TRUE(done);
+  ASSERT_TRUE(seedRoll(w.world(), healer, 90, plainSuccess));
+  wound(40);
+  patient.status.bandageLevel = 2;
+  patient.status.overdosePoints = 20;
+  patient.crippledLocations = (1u << 4) | (1u << 7);
+  w.listener.lines.clear();
+  const ActionResult result = heal("doctor");
+  // The first injured location only; the cure was shown before the heal.
+  EXPECT_EQ(patient.crippledLocations, 1u << 7);
+  EXPECT_EQ(countLines(w.listener.lines, "healLocation"), 1);
+  EXPECT_EQ(result.key, String("heal"));
+  EXPECT_EQ(patient.status.bandageLevel, 1);
+  EXPECT_EQ(patient.status.overdosePoints, 5);
 }
 
 // A damaged saved game may bring a bandage level and an overdose as low
@@ -407,23 +434,21 @@
 TEST_F(HealingTest, ADoctorLowersDosesAtTheBottomOfTheRangeToTheirLeast) {
   constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
   setEffective(healer, &Attributes::skills, Skills::doctor, 90);
-  bool plain = false, critical = false;
-  for (std::uint32_t seed = 1; seed < 400 && !(plain && critical); ++seed) {
-    SCOPED_TRACE(seed);
+  for (const Roll& wanted : {plainSuccess, criticalSuccess}) {
+    SCOPED_TRACE(wanted.critical ? "critical" : "plain");
+    ASSERT_TRUE(seedRoll(w.world(), healer, 90, wanted));
     wound(40);
     patient.status.bandageLevel = least;
     patient.status.overdosePoints = least;
     patient.crippledLocations = 0;
-    w.world().random.setSeed(seed);
-    const Roll roll = foreseeRoll(w.world(), healer, 90);
-    if (!roll.success) continue;
-    (roll.critical ? critical : plain) = true;
-    heal("doctor");
+    const ActionResult result = heal("doctor");
     EXPECT_EQ(patient.status.bandageLevel, 0);
     EXPECT_EQ(patient.status.overdosePoints, 0);
-  }
-  EXPECT_TRUE(plain);
-  EXPECT_TRUE(critical);
+    if (wanted.critical) {
+      EXPECT_EQ(result.key, String("healFull"));
+      EXPECT_EQ(patient.status.hitPoints, 100);
+    }
+  }
 }
 
 // A critical success cures every location, the eyes' and the head's
@@ -432,24 +457,17 @@
   setEffective(healer, &Attributes::skills, Skills::doctor, 90);
   setEffective(healer, &Attributes::derived, Derived::criticalChance, 30);
   const Attributes whole = patient.attributes.base;
-  bool done = false;
-  for (std::uint32_t seed = 1; seed < 500 && !done; ++seed) {
-    w.world().random.setSeed(seed);
-    const Roll roll = foreseeRoll(w.world(), healer, 90);
-    if (!roll.success || !roll.critical) continue;
-    wound(40);
-    patient.crippledLocations = (1u << 2) | (1u << 3) | (1u << 8);
-    patient.applyMentalPenalty();
-    patient.applyPerceptionPenalty();
-    w.listener.lines.clear();
-    const ActionResult result = heal("doctor");
-    EXPECT_EQ(patient.crippledLocations, 0u);
-    EXPECT_TRUE(patient.attributes.base == whole);
-    EXPECT_EQ(countLines(w.listener.lines, "healAllCripples"), 1);
-    EXPECT_EQ(result.key, String("heal"));
-    done = true;
-  }
-  EXPECT_TRUE(done);
+  ASSERT_TRUE(seedRoll(w.world(), healer, 90, criticalSuccess));
+  wound(40);
+  patient.crippledLocations = (1u << 2) | (1u << 3) | (1u << 8);
+  patient.applyMentalPenalty();
+  patient.applyPerceptionPenalty();
+  w.listener.lines.clear();
+  const ActionResult result = heal("doctor");
+  EXPECT_EQ(patient.crippledLocations, 0u);
+  EXPECT_TRUE(patient.attributes.base == whole);
+  EXPECT_EQ(countLines(w.listener.lines, "healAllCripples"), 1);
+  EXPECT_EQ(result.key, String("heal"));
 }
 
 // The healer's completed skill use reaches the patient with the skill's
